The wait tests leave parts of the declared contract unchecked. Nothing reads a wait from a command line, so it is untested that `--timeout` implies a wait, that `--wait` alone means 30 minutes, and that a zero, negative or unreadable timeout fails the run. Several endings are missing too: a failure or timeout on a terminal, a service that does not answer from the first look on, an operation that finishes at the deadline, a timeout shorter than the first pause, and an interrupt before the first look. An interrupt should also be shown to stop the wait promptly. Please cover these cases; program behaviour stays as it is.

The tests for waiting start from values that are already settled: a duration text, a state name, or a `WaitDuration` handed straight to the fixture's `Run`. The step before that, in which a command decides from its flags whether to wait and for how long, has no test. `wait.h` gives that step to `RequestedWait` and makes three promises about it: `--wait` asks for a wait, `--timeout` implies one, and a timeout that is not a positive duration fails with a usage message.

That gap matters because a slip there is quiet. If `--timeout=5m` stopped implying a wait, the command would return at once, and a script would go on as if the cluster were ready. The tests of `WaitUntil` itself could not notice, since they never pass through the flags.

`RequestedWait` takes a `Context`, and a `Context` gets its flag values only from `App`, which is its friend. So I build a small `App` with one command that has the two flags, and I call `RequestedWait` inside the command's action. The alternative is to test `ParseWaitDuration` harder and trust the rest, but that says nothing about the default or about the implication. Going through the real parser also covers both ways of giving a text flag, `--timeout=5m` and `--timeout 45s`.

The helper `AskForWait` catches `RunFailure` inside the action instead of around `App::Run`. That way the test does not depend on how the parser treats an exception that passes through it. It also checks that the action really ran. Without that check, the case with no flags would pass even if the command were never dispatched, because its expected value is `std::nullopt`, which is also the initial value.

For concrete values, the empty flag list must give no wait, `--wait` must give 30 minutes, and `--wait --timeout 45s` must give 45 seconds. I write the 30 minutes out instead of using `kDefaultWaitTimeout`, so that a change of the constant has to be made deliberately in the test as well. `--timeout=0s` is the interesting refusal. It is a duration, but not a positive one, so the run must fail instead of starting a wait that has no time. `-5m` and `soon` cover the negative and the unreadable text.

For these refusals I check that the run fails and that `FAILED` appears in the output, and I leave the rest of the text alone. The help that follows a usage failure depends on the templates of the application, and my small `App` leaves them empty. Pinning the complete output would test that setup more than it tests the wait.

The next group is about endings. On a terminal the status line is redrawn in place and has no line feed of its own, so whatever ends the wait has to close the line first. Otherwise `FAILED` would be glued to the state and its clock. The interrupt test already expects a line feed between `(2s)` and `Stopped waiting`, and I want the same certainty for a failed state and for a timeout, both with `terminal` set to true.

For the failed state I compare the last redraw too: `deploying` at 2 seconds, then `deploy_failed` at 5 seconds, followed by `FAILED` on a new line. For the timeout of 4 seconds I only require that the text before `FAILED` ends in `s)` and a line feed. Whether the final unchanged look redraws the clock once more is a detail of drawing, and I do not want the test to fix it by accident.

The limit on unanswered looks deserves a case without any earlier answer. The neighbouring expectation ends in `no route to host` after a `deploying` line, so a state has already been seen there. With `Unanswered` from the first look on, there is no state to show, and the output should be just the opening line, `FAILED` and the message. The looks should fall at 2000, 5000 and 9500 ms, which also shows that the third miss ends the wait and that misses do not change the pauses.

The deadline has two edges. The existing timeout test has a script that only ever answers `deploying`, with a limit of 4 seconds, and its comment explains that the second pause is cut so that a last look falls on the deadline. It expects an empty failure text. That look is only worth having if its answer counts, so I give the same limit a script that answers `normal` the second time. The expected result is then `std::nullopt`, with `normal (4s)` and `OK` at the end of the output. An implementation that compared the clock before reading the answer would pass the present test and fail this one.

The other edge is a limit below the first pause, which is 2 seconds. With a timeout of 1 second the wait should still look once, at 1000 ms, and then time out naming `deploying`. I compare the look times and the end of the output. This guards against a wait that either sleeps past its limit or gives up without ever asking the service.

The interrupt test sets the interrupt at 2500 ms, expects exit text `130` and expects a single look at 2000 ms. Those checks would still hold if the wait slept on to 4900 ms before it noticed, because the next look is due at 5 seconds. I add a bound on the simulated clock: the wait must be over by 2600 ms. The slack of 100 ms follows from the rule that an interrupt is looked for at least ten times a second. With that bound, the 4900 ms case fails where today it passes.

I also add an interrupt at 300 ms, inside the first pause and off a terminal. The service must not be asked at all, so `lookTimes_` stays empty, and the run still ends with `130`. No state is known at that moment, and the declaration does not say how the message words that. I therefore only look for `Stopped waiting for cluster demo` and leave the wording after it open.

The only new dependency is `app.h`, which provides `App`, `Command` and `Flag`. It is probably reachable through the wait header already, but since the test now uses those types directly it should include their header itself. The cases for `WaitUntil` use the fixture as it stands, and because time moves only when the wait sleeps, the longer limits add no real waiting. Every existing check keeps its expectation, and the program's own code needs no change.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <sstream>
 
+#include "nimbara-cli-sdk/common/cli/app.h"
 #include "nimbara-cli-sdk/nimbara/terminal/colors.h"
 #include "nimbara-cli-sdk/plugin/run_failure.h"
 
@@ -68,6 +69,69 @@
     EXPECT_FALSE(FailedState(state)) << state;
 }
 
+// What RequestedWait makes of a command line.
+struct AskedWait {
+  std::optional<WaitDuration> wait;
+  bool failed = false;
+  std::string out;
+};
+
+// Hands the flags to the command-line parser itself, so that they reach RequestedWait as they
+// reach it in a command's action.
+AskedWait AskForWait(const std::vector<std::string>& flags) {
+  AskedWait asked;
+  bool ran = false;
+  std::ostringstream out;
+  auto ui = nbsdk::terminal::NewUI(std::make_shared<nbsdk::terminal::StringInput>(""), out);
+  nbsdk::cli::Command command;
+  command.Name = "create";
+  command.Flags = {{nbsdk::cli::Flag::Kind::Bool, "wait", "Wait for the end"},
+                   {nbsdk::cli::Flag::Kind::String, "timeout", "How long to wait"}};
+  command.Action = [&](Context& c) {
+    ran = true;
+    try {
+      asked.wait = RequestedWait(c, *ui);
+    } catch (const nbsdk::plugin::RunFailure&) {
+      asked.failed = true;
+    }
+  };
+  nbsdk::cli::App app;
+  app.Name = "demo";
+  app.Out = &out;
+  app.Err = &out;
+  app.Commands.push_back(command);
+  std::vector<std::string> argv = {"demo", "create"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  app.Run(argv);
+  // Without this, a command that was never dispatched would look like one that asks for no wait.
+  EXPECT_TRUE(ran);
+  asked.out = out.str();
+  return asked;
+}
+
+TEST(RequestedWaitTest, ATimeoutImpliesAWaitAndMustBePositive) {
+  struct Case {
+    std::vector<std::string> flags;
+    std::optional<WaitDuration> want;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"--wait"}, std::chrono::minutes(30)},
+      {{"--timeout=5m"}, std::chrono::minutes(5)},
+      {{"--wait", "--timeout", "45s"}, seconds(45)},
+  };
+  for (const auto& c : cases) {
+    const AskedWait asked = AskForWait(c.flags);
+    EXPECT_FALSE(asked.failed) << testing::PrintToString(c.flags);
+    EXPECT_EQ(asked.wait, c.want) << testing::PrintToString(c.flags);
+  }
+  // "0s" is a duration, but leaves no time to wait.
+  for (const char* timeout : {"0s", "-5m", "soon"}) {
+    const AskedWait asked = AskForWait({std::string("--timeout=") + timeout});
+    EXPECT_TRUE(asked.failed) << timeout;
+    EXPECT_NE(asked.out.find("FAILED"), std::string::npos) << asked.out;
+  }
+}
+
 // A wait in a world of its own: time moves only when the wait sleeps, and
 // the service answers from a script, one answer per look.
 class WaitUntilTest : public testing::Test {
@@ -170,6 +234,24 @@
             "FAILED\nCluster demo ended in state deploy_failed.\n\n");
 }
 
+// The redrawn line has no line feed of its own, so it must be closed before "FAILED".
+TEST_F(WaitUntilTest, OnATerminalAFailureStartsOnANewLine) {
+  EXPECT_EQ(Run({WaitState::Going("deploying"),
+                 WaitState::Failed("deploy_failed", "Cluster demo ended in state deploy_failed.")},
+                std::chrono::minutes(30), /*terminal=*/true),
+            "");
+  EXPECT_TRUE(
+      out_.str().ends_with("\r\x1b[Kcluster demo: deploy_failed (5s)\n"
+                           "FAILED\nCluster demo ended in state deploy_failed.\n\n"))
+      << out_.str();
+  out_.str("");
+  EXPECT_EQ(Run({WaitState::Going("deploying")}, seconds(4), /*terminal=*/true), "");
+  EXPECT_TRUE(
+      out_.str().ends_with("s)\nFAILED\nTimed out after 4s waiting for cluster demo (deploying). "
+                           "The operation goes on at the service.\n\n"))
+      << out_.str();
+}
+
 TEST_F(WaitUntilTest, ALookThatFailsIsTriedAgainUpToThreeTimesInARow) {
   // The unanswered looks at 5 and 9.5 seconds leave no trace in the output, because an answer
   // follows before a third miss.
@@ -194,6 +276,13 @@
             "FAILED\nno route to host\n\n");
 }
 
+TEST_F(WaitUntilTest, AServiceThatNeverAnswersEndsTheRunAtTheThirdLook) {
+  EXPECT_EQ(Run({WaitState::Unanswered("no route to host")}, std::chrono::minutes(30)), "");
+  EXPECT_EQ(lookTimes_, (std::vector<long long>{2000, 5000, 9500}));
+  // No state was ever seen, so there is no status line.
+  EXPECT_EQ(out_.str(), "Waiting for cluster demo...\nFAILED\nno route to host\n\n");
+}
+
 TEST_F(WaitUntilTest, TheTimeoutCutsThePauseAndNamesTheLastState) {
   // The second pause would be 3 s and end at 5 s; it is cut to 2 s so that a last look falls on
   // the 4 s deadline.
@@ -205,6 +294,26 @@
             "cluster demo: deploying (2s)\n"
             "FAILED\nTimed out after 4s waiting for cluster demo (deploying). The operation goes "
             "on at the service.\n\n");
+}
+
+TEST_F(WaitUntilTest, AnOperationDoneAtTheDeadlineHasNotTimedOut) {
+  EXPECT_EQ(Run({WaitState::Going("deploying"), WaitState::Done("normal")}, seconds(4)),
+            std::nullopt);
+  EXPECT_EQ(lookTimes_, (std::vector<long long>{2000, 4000}));
+  EXPECT_EQ(out_.str(),
+            "Waiting for cluster demo...\n"
+            "cluster demo: deploying (2s)\n"
+            "cluster demo: normal (4s)\n"
+            "OK\n");
+}
+
+TEST_F(WaitUntilTest, ATimeoutShorterThanTheFirstPauseStillLooksOnce) {
+  EXPECT_EQ(Run({WaitState::Going("deploying")}, seconds(1)), "");
+  EXPECT_EQ(lookTimes_, (std::vector<long long>{1000}));
+  EXPECT_TRUE(
+      out_.str().ends_with("FAILED\nTimed out after 1s waiting for cluster demo (deploying). "
+                           "The operation goes on at the service.\n\n"))
+      << out_.str();
 }
 
 TEST_F(WaitUntilTest, AnInterruptStopsWaitingWithExitCode130) {
@@ -214,10 +323,19 @@
   EXPECT_EQ(Run({WaitState::Going("deploying")}, std::chrono::minutes(30), /*terminal=*/true),
             "130");
   EXPECT_EQ(lookTimes_, (std::vector<long long>{2000}));
+  // Noticed within a tenth of a second, not at the end of the pause.
+  EXPECT_LE(now_ - start_, milliseconds(2600));
   EXPECT_TRUE(
       out_.str().ends_with("(2s)\nStopped waiting for cluster demo (deploying). The "
                            "operation goes on at the service.\n"))
       << out_.str();
+}
+
+TEST_F(WaitUntilTest, AnInterruptBeforeTheFirstLookAsksTheServiceNothing) {
+  interruptAt_ = start_ + milliseconds(300);
+  EXPECT_EQ(Run({WaitState::Going("deploying")}, std::chrono::minutes(30)), "130");
+  EXPECT_TRUE(lookTimes_.empty());
+  EXPECT_NE(out_.str().find("Stopped waiting for cluster demo"), std::string::npos) << out_.str();
 }
 
 // An escape byte and a line feed from the service are shown as \x1b and \x0a, so they can neither
